The test for saves known to pass the size limit leaves a gap. For files expected to be refused, it never compares the counted minimum with what the writer makes of the file. An over-high count could therefore refuse a file that would have saved, unnoticed. Hold refused files to that comparison too, and cover item-heavy files whose save only just fits.

saveSurePastTheLimitIsKnownBeforeTheTree makes two claims about counts.savedBytesAtLeast. Past kMaxSettingsFileBytes, the read refuses the file, and the count is never more than what the writer makes of the document. The second claim is checked only for five of the seven rows. When surePast is true, the function checks that parseSettingsBytes fails and then returns, so the comparison with savedTextSize is skipped. Those are the rows where a count that is too high does harm, because it is the reason the file is turned away.

The row "100,000 items 100 deep" shows this. Each item is 19 characters, indented by 101 blanks and followed by a line feed, so its save takes 121 bytes per item, some 12.1 million bytes in all. If the count came out at 20 million, the present lines would still pass: 20 million is over the limit of 4,194,304, the read refuses the file, and the function returns. With the early return gone, the same count fails, because savedTextSize gives about 12.1 million.

The comparison needs a tree, and a refused read does not give a usable one. I therefore let Qt's own parser build the document with setContent, as the other rows already do, and keep the refused read in a separate QDomDocument. That is safe for these inputs, since streamPass has already returned Within for them, so their nodes and nesting are inside the limits. Comparing only against the limit would be weaker, since it would not show by how much the count is off. I also put both numbers in the failure message, because a bare false from QVERIFY says nothing about the size of the error.

The rows also leave a wide space around the limit. "100,000 items 10 deep" saves about 3.1 million bytes, so a count could be a million too high and surePast would still be false. At 20 levels the item sits at depth 21 and takes 21 + 19 + 1 = 41 bytes, which makes 4.1 million for the items and a few hundred bytes for the elements around them. That fits, yet one byte too many per item would make 4.2 million and wrongly pass the limit. The same arithmetic holds for 18 levels inside b and resolution, which covers a list that is no setting, where the indentation does count.

I expect false for both new rows, and that follows from the contract: a minimum cannot exceed a save that itself fits. I do not add the mirror case at 21 levels. Its save is just over the limit, but savedBytesAtLeast may be lower than the real size, so the stream pass need not be sure of it. A test that demanded certainty there would pin more than the header promises. Nothing outside the test has to change, and the present rows keep their expected values.

@@ -570,6 +570,11 @@
     };
     QTest::newRow("100,000 items 100 deep") << nested("", "", 100) << true;
     QTest::newRow("100,000 items 10 deep") << nested("", "", 10) << false;
+    // Saves that only just fit: 21 blanks, the item's 19 characters and a line feed make 41
+    // bytes an item, and one byte more for each would pass the limit.
+    QTest::newRow("100,000 items 20 deep, whose save just fits") << nested("", "", 20) << false;
+    QTest::newRow("100,000 items 18 deep in a list that is no setting, whose save just fits")
+        << nested("<b><resolution>", "</resolution></b>", 18) << false;
     // The probe's modes may take the place of the list, and the launcher its own values.
     QTest::newRow("100,000 items 100 deep in the resolution list")
         << nested("<resolution value=\"0\">", "</resolution>", 100) << false;
@@ -598,14 +603,20 @@
     QCOMPARE(streamPass(input, &counts), Verdict::Within);
     // THEN it tells a file whose save is sure to pass the limit, which the read refuses
     QCOMPARE(counts.savedBytesAtLeast > kMaxSettingsFileBytes, surePast);
+    if (surePast) {
+        QDomDocument refused;
+        QVERIFY(!parseSettingsBytes(input, refused));
+    }
+    // AND never counts more than the writer makes of the file as Qt's own parser reads it.
+    // This holds for a refused file too: with a count too high, the read would turn away a
+    // file that could have been saved.
     QDomDocument doc;
-    if (surePast) {
-        QVERIFY(!parseSettingsBytes(input, doc));
-        return;
-    }
-    // AND never counts more than the writer makes of the file as read
     QVERIFY(doc.setContent(input, false));
-    QVERIFY(savedTextSize(doc) >= counts.savedBytesAtLeast);
+    const qint64 savedBytes = savedTextSize(doc);
+    QVERIFY2(savedBytes >= counts.savedBytesAtLeast,
+             qPrintable(QStringLiteral("counted at least %1 bytes, the save has %2")
+                            .arg(counts.savedBytesAtLeast)
+                            .arg(savedBytes)));
 }
 
 QTEST_GUILESS_MAIN(TestReadGuard)
